A script whose reading fails partway is taken for one that simply ended: the lines up to the failure are accepted, even half a line, and the rest of the run is played with nothing held. Saving a recording has matching faults. It can report success although the last bytes never reached the disk, a header of several lines leaves lines that are not comments, and one run can outgrow the longest count a script line may have. A script that cannot be read must be reported as such on stderr, before the run or during it, and a recording reported as saved must replay the ticks it was given.

The reading side and the writing side share one weakness: each can treat an incomplete or wrong script as a good one. A replay is only worth something if its ticks are the recorded ticks, so a silent difference is worse than a refusal. I treat both sides together because a recording is written to be read back by the same reader.

On the reading side, the cause is in `read_line`. It calls `getc_unlocked` and maps an `EOF` on the first character to `LineRead::END`. The C library returns `EOF` both at the real end of a file and when the underlying read fails, and only `ferror` or `feof` tells the two apart. The present code never asks, so a disk or network file system error looks like the last line of the script.

It is worse when the failure comes in the middle of a line. The character loop stops on `EOF` just as it stops on a newline, the pending word is handed to `line.take`, and the result is a normal `RUN` if that part parses. Take a script with the two lines `120 ruf` and `40 l`, where the read fails after `120 r`. Today the first line becomes 120 ticks of `r` alone, the next call probably returns `END`, and the script is accepted. With the new lines the same call returns `LineRead::FAILED`, and `from_file` reports that reading failed in line 1 and returns `std::nullopt`.

I therefore give `LineRead` a value of its own for this case. Reusing `REFUSED` is tempting because `from_file` already handles it, but its message says that the text is not a count, actions or "hidden", and it quotes the line. That would send the user looking for a typing mistake in a correct script. The test for failure after the loop has to come before the `comment` check as well, since a comment cut off by a failed read says nothing about the lines that follow it.

A last line without a newline must stay valid. It also leaves the loop with `c == EOF`, so the new condition needs both `EOF` and `ferror`. For such a file `ferror` is zero, the line is parsed as before, and the following call returns `END`.

The check in `from_file` ends with `rewind`, which hides errors in two ways: it returns nothing, and it clears the stream's error indicator. If going back to the start does not work, the stream stays at its end and the whole run is played as if the script were empty. `fseek` does the same job and returns a result, so I use that and refuse the script when it fails. The error indicator does not need clearing at that point, because a failed read has already ended the check.

With these two new outcomes, `from_file` would have three places that print "cannot read" with a reason, and a loop with four different exits. I move the checking pass into `check_script` and the message into `tell_unreadable`, both in the anonymous namespace. The message for a refused line keeps its wording and its line number: the counter now starts at 1 and advances after each good line, where it used to start at 0 and advance before the test. The two give the same number.

A read can also fail later, during the run, because the script is read a second time as the ticks come. `next` returns only a `TickInput`, and its callers pass the `held` part straight to `press_actions`, so there is no way to return an error without changing the interface. Throwing from there would surprise every one of those callers. I keep the existing behaviour of dropping `script_`, and print one line to stderr first. It can appear only once per script, since the loop condition requires `script_` and it has just been reset.

I leave the `REFUSED` case in `next` silent. The comment there already states that a script changed since it was checked ends where it went wrong, which is a decision and not an oversight. I extend that comment so that it also covers the failed read, because the code below it now handles both.

On the writing side, `save` returns `static_cast<bool>(file)` while the `std::ofstream` may still hold data in its buffer. The destructor writes that data after the result has been computed, and it has no means of reporting a failure. A short recording written to a full disk can fit entirely in the buffer, so `save` returns true today and leaves an empty file. Calling `file.close()` first forces the write and sets `failbit` if it fails, so the same case returns false. If the file could not be opened at all, the stream is already in a failed state and the result stays false.

The header is the second way to save something that does not replay. Only its first line gets the `# ` prefix. With the header `seed 7`, a newline and `demo`, the file today begins with `# seed 7` and then a bare `demo`, which the reader probably refuses. A header that merely ends in a newline is more treacherous: it leaves a blank line, and a blank line is not a comment but a run with nothing held, so every recorded tick comes late. `as_comment` puts the prefix after every newline too, which gives `# seed 7` and `# demo`. A header on one line produces exactly the bytes it produces now, and so does an empty one.

The third way is the length of a run. `InputRecording::add` increments `runs_.back().count` for as long as the tick stays equal, with no upper bound. `LONGEST_RUN` is the most that a counted line may stand for, and the parser most likely refuses a larger number. A long unattended run with unchanged input could pass that limit, and its recording would then be useless. I stop the count at `LONGEST_RUN` and let the next equal tick start another entry. The two lines replay as the same sequence of ticks.

I considered splitting long runs in `save` instead. That would need an inner loop around the code that builds the words, and `count`, an `int`, would still grow without a bound in memory. Doing it in `add` costs one comparison per tick, and each entry in `runs_` then corresponds to exactly one valid line. Raising the limit is no alternative, because it would only move the same problem further away and change which scripts are accepted.

Tests should pin down the round trip first: record a few ticks under a header of two lines and under one that ends in a newline, save, load with `from_file`, and compare the ticks from `next` one by one. A single-line header should still give the same file text as today. On Linux, saving to `/dev/full` is a cheap way to check that `save` returns false. A script without a final newline should still load. The failed read is harder to provoke in a unit test, because it needs a stream that reports an error partway, so that part probably rests on review unless a suitable stream can be supplied.

@@ -120,15 +120,18 @@
     }
 };
 
-// What one line of the script gave.
-enum class LineRead { RUN, COMMENT, REFUSED, END };
-
-// Reads a line; a refused one leaves its start in `quoted`.
+// What one line of the script gave. END is the script's real end; FAILED is
+// a read that went wrong, which the library reports as EOF just the same.
+enum class LineRead { RUN, COMMENT, REFUSED, FAILED, END };
+
+// Reads a line; a refused one leaves its start in `quoted`. A line broken
+// off by a failed read is FAILED even when the part that came would parse:
+// "120 r" may be the start of "120 ruf".
 LineRead read_line(FILE* file, ScriptRun& run, std::string& quoted)
 {
     int c = getc_unlocked(file);
     if (c == EOF)
-        return LineRead::END;
+        return std::ferror(file) ? LineRead::FAILED : LineRead::END;
     quoted.clear();
     const bool comment = c == '#';
     LineParse line;
@@ -146,12 +149,64 @@
             line.take(word);
         word = Word{};
     }
+    // A last line without a newline ends in EOF too, and is a whole line.
+    if (c == EOF && std::ferror(file))
+        return LineRead::FAILED;
     if (comment)
         return LineRead::COMMENT;
     if (word.length > 0)
         line.take(word);
     run = line.run;
     return line.valid ? LineRead::RUN : LineRead::REFUSED;
+}
+
+void tell_unreadable(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "vt_simulator: cannot read %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reads every line once before the run and goes back to the first, so a
+// mistake or a file that fails is told before a tick is played; the run then
+// reads the script again.
+bool check_script(FILE* file, const std::string& path)
+{
+    ScriptRun run;
+    std::string quoted;
+    for (int line_number = 1;; line_number++) {
+        switch (read_line(file, run, quoted)) {
+        case LineRead::RUN:
+        case LineRead::COMMENT:
+            break;
+        case LineRead::REFUSED:
+            std::fprintf(stderr, "vt_simulator: %s:%d: not a count, actions or \"%s\" in \"%s\"\n", path.c_str(),
+                         line_number, HIDDEN_WORD, quoted.c_str());
+            return false;
+        case LineRead::FAILED:
+            tell_unreadable(path, "reading it failed in line " + std::to_string(line_number));
+            return false;
+        case LineRead::END:
+            // Unlike rewind, fseek tells when it could not go back; the run
+            // would then find the script at its end and hold nothing.
+            if (std::fseek(file, 0, SEEK_SET) == 0)
+                return true;
+            tell_unreadable(path, "it cannot be read a second time");
+            return false;
+        }
+    }
+}
+
+// A recording's header as comment lines. Each of its lines is marked: an
+// unmarked one would be read as actions, and an empty one as a tick.
+std::string as_comment(const std::string& header)
+{
+    std::string comment = "# ";
+    for (const char c : header) {
+        comment += c;
+        if (c == '\n')
+            comment += "# ";
+    }
+    comment += '\n';
+    return comment;
 }
 
 } // namespace
@@ -167,23 +222,11 @@
             std::fclose(file);
     });
     if (!problem.empty()) {
-        std::fprintf(stderr, "vt_simulator: cannot read %s: %s\n", path.c_str(), problem.c_str());
+        tell_unreadable(path, problem);
         return std::nullopt;
     }
-    // Every line is read once before the run, so a mistake is told before
-    // a tick is played; the run then reads the script again.
-    ScriptRun run;
-    std::string quoted;
-    int line_number = 0;
-    for (LineRead read; (read = read_line(script.get(), run, quoted)) != LineRead::END;) {
-        line_number++;
-        if (read == LineRead::REFUSED) {
-            std::fprintf(stderr, "vt_simulator: %s:%d: not a count, actions or \"%s\" in \"%s\"\n", path.c_str(),
-                         line_number, HIDDEN_WORD, quoted.c_str());
-            return std::nullopt;
-        }
-    }
-    rewind(script.get());
+    if (!check_script(script.get(), path))
+        return std::nullopt;
     InputSource source;
     source.script_ = std::move(script);
     return source;
@@ -226,7 +269,10 @@
         LineRead read = LineRead::COMMENT;
         while (read == LineRead::COMMENT)
             read = read_line(script_.get(), run_, quoted);
-        // A script changed since it was checked ends where it went wrong.
+        if (read == LineRead::FAILED)
+            std::fprintf(stderr, "vt_simulator: the script can no longer be read; nothing is held from here on\n");
+        // A script changed since it was checked ends where it went wrong, and
+        // one whose reading fails ends with its last whole line.
         if (read != LineRead::RUN)
             script_.reset();
         ticks_into_run_ = 0;
@@ -250,7 +296,11 @@
 
 void InputRecording::add(const TickInput& tick)
 {
-    if (!runs_.empty() && runs_.back().tick == tick)
+    // A run as long as a script line may stand for is full: the next tick
+    // starts another one, even if it is the same, so that every run saved
+    // is a line the script reader takes.
+    const bool same = !runs_.empty() && runs_.back().tick == tick;
+    if (same && runs_.back().count < LONGEST_RUN)
         runs_.back().count++;
     else
         runs_.push_back({tick, 1});
@@ -259,7 +309,7 @@
 bool InputRecording::save(const std::string& path) const
 {
     std::ofstream file(path);
-    file << "# " << header_ << '\n';
+    file << as_comment(header_);
     for (const ScriptRun& run : runs_) {
         std::vector<std::string> words;
         if (run.count > 1)
@@ -276,5 +326,8 @@
             file << (i ? " " : "") << words[i];
         file << '\n';
     }
+    // Closed before the answer: what the stream still buffers is written
+    // only now, and a full disk may show no earlier.
+    file.close();
     return static_cast<bool>(file);
 }
